The JSON fuzz target runs any text through the strict `plat::ParseJson`, but it never runs `plat::ParseJsonMembers` or `plat::JsonMayHaveMember`. If either drifted from the whole strict read, fuzzing would not notice. Hold both to what their header promises about a few fixed member names, and keep the existing checks as they are. Callers use these shortcuts in place of a whole read.

The fuzz entry point gives the text to `plat::ParseJson`, and when there is a value it checks that `WriteJson` output parses again and calls `JsonValueText`. That covers only the whole strict read. The header of the platform's JSON also declares two shortcuts for callers that need a few names: `ParseJsonMembers`, which keeps only some top-level members, and `JsonMayHaveMember`, a cheap look before parsing. Both are defined by comparison with the whole read, and that makes them good fuzz properties. The lenient model's partial read already has such a comparison, ending in `FUZZ_CHECK(kept == whole)`, but the strict side has none.

The header promises three things I can check. `ParseJsonMembers` gives no value exactly when `ParseJson` gives none. Otherwise it gives the top-level members of the wanted names in text order, or an empty object when the text's value is not an object. `JsonMayHaveMember` may say true too often, but it must not say false when a member of that name exists at any depth. So I check the last promise in one direction only: asserting false for an absent name would demand more than the header states.

I build the expected object from the whole read and compare the two through `WriteJson`, because written text settles order and number form together. Comparing with hand-written expected results would only work for fixed inputs. The strict names are compared exactly, not with `SameNameIgnoringCase`, since nothing in the strict header speaks of ignoring case. For `JsonMayHaveMember` I need a small recursive walk, because its promise covers nested members while the partial read looks at the top level alone. The recursion is bounded, as `ParseJson` refuses nesting deeper than 512. The entry point hands over the value it has already parsed, so the whole read is not done a second time for this check.

Take `{"a":1,"c":{"b":2}}`. Today it is parsed, written and parsed again, and neither shortcut runs. With the new check the partial read must write `{"a":1}`, and `JsonMayHaveMember` must be true for both `a` and the nested `b`. Take `[{"\u0061":1}]` next. The partial read must give `{}` because the value is an array, yet the quick look must still be true for `a`, although the text spells that name only through an escape.

Repeated names need no special case: `ParseJson` keeps the first value, and the partial read is declared to follow the same rules, so `{"a":1,"a":2}` must give `{"a":1}` both ways. Refused text is covered by comparing `has_value()` on the two results before either is dereferenced. The list of properties at the top of the file has to gain the new one, and the search over the names and the optional parameter call for `<algorithm>` and `<optional>`. The write-and-reparse check still runs under the same condition as before.

@@ -7,8 +7,12 @@
 // The packet cleaning of a request body gives the text back unchanged or
 // strict JSON without a pair holding an empty text. Reading an object
 // keeping only some of its members raises exactly what reading it whole
-// raises, or keeps exactly those members.
+// raises, or keeps exactly those members. The strict parser's reading of
+// some members agrees with its whole reading in the same way, and its quick
+// look for a name never misses a member the whole reading holds.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +88,34 @@
     FUZZ_CHECK(kept == whole);
 }
 
+// True when some object in v, at any depth, has a member of that name.
+bool HasMember(const plat::Json& v, const std::string& name) {
+    if (v.is_object() && v.contains(name)) return true;
+    if (v.is_structured()) {
+        for (const auto& item : v)
+            if (HasMember(item, name)) return true;
+    }
+    return false;
+}
+
+// The strict read keeping only some members gives no value exactly when the
+// whole reading gives none, else the whole reading's top-level members of
+// those names, in order (an empty object when the value is not an object).
+void CheckStrictMembers(const std::string& text, const std::optional<plat::Json>& whole) {
+    const std::vector<std::string> names = {"a", "TOK_CD_REDE", "b"};
+    const auto kept = plat::ParseJsonMembers(text, names);
+    FUZZ_CHECK(kept.has_value() == whole.has_value());
+    if (!whole) return;
+    plat::Json expected = plat::Json::object();
+    if (whole->is_object()) {
+        for (const auto& [name, item] : whole->items())
+            if (std::find(names.begin(), names.end(), name) != names.end()) expected[name] = item;
+    }
+    FUZZ_CHECK(plat::WriteJson(*kept) == plat::WriteJson(expected));
+    for (const auto& name : names)
+        FUZZ_CHECK(!HasMember(*whole, name) || plat::JsonMayHaveMember(text, name));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,7 +124,9 @@
     CheckModel<ujson::TJSONArray>(text);
     CheckMembers(text);
 
-    if (auto value = plat::ParseJson(text)) {
+    const auto value = plat::ParseJson(text);
+    CheckStrictMembers(text, value);
+    if (value) {
         const std::string written = plat::WriteJson(*value);
         FUZZ_CHECK(plat::ParseJson(written).has_value());
         (void)plat::JsonValueText(*value);
